The --mode handling in ParseOptions is a long if/else chain that repeats the same two assignments for every scan mode and spells out both the British and American names in its conditions. Which names exist, and which mode and bit depth each one selects, is hard to check at a glance. Make the accepted names and their settings readable in one place, with the same names, results and error message as today.

The --mode option turns one word into two settings, o.mode and o.bits. ParseOptions does this with five branches, and each branch assigns both fields. Four of the five conditions also compare m with two spellings, such as "grey8" and "gray8". The mapping itself is plain data, but it is spread over comparisons and assignments. A reader has to go through the whole chain to learn that "colour48" differs from "colour24" in the bit depth alone. A further mode would need another branch of the same shape, and forgetting one of its two assignments would silently leave an earlier value in that field.

I put the mapping into a constant array directly above ParseOptions, with one row per accepted spelling holding the name, the scan mode and the bits per channel. That gives nine rows: one for "lineart", and two each for the 8-bit grey, 16-bit grey, 24-bit colour and 48-bit colour choices. The option branch then looks up m and copies both fields from the row it finds. Since a row always carries both values, a match cannot set one field without the other.

I considered a row with a second column for the American spelling, but "lineart" has just one spelling, so that column would need a null or a repeated name and the lookup would need a second comparison. I also considered splitting the word into a colour part and a number. That would be shorter, but it would need extra checks to keep refusing combinations such as "grey24", which the chain refuses today. Whole names in the table keep the accepted set explicit, and the repeated settings in neighbouring rows are a small price.

The behaviour has to stay exactly as it is. With "gray16", the present chain reaches the third branch and sets K_SCANMODE_GREYSCALE and 16; the lookup finds the "gray16" row and sets the same pair. With "Grey16", no comparison matches today, because std::string equality is case-sensitive, and BadOption receives "unknown --mode Grey16". The lookup uses the same equality, finds no row and passes on the same text. An empty value likewise matches no row. The names are distinct, so the order of the rows cannot affect the result. The pointer to the chosen row starts as null and is checked before it is dereferenced. This relies on BadOption not returning, which holds because it ends in std::exit(2).

The array stays local to this source file, and nothing outside the option parsing needs to change. The names in the help text should still be compared with the table, because the two are maintained separately. A test should run through the nine names and pin the mode and bit depth for each, so that a mistyped row shows up. It should also check that a near miss such as "grey24" or "Grey16" still gives the unknown-mode message and exit status 2.

@@ -116,6 +116,25 @@
   std::exit(2);
 }
 
+// The names --mode accepts and what each one selects. Both spellings of grey and colour have a
+// row of their own.
+struct ModeChoice {
+  const char* name;
+  DWORD mode;
+  BYTE bits;  // per channel
+};
+constexpr ModeChoice kModes[] = {
+    {"lineart", K_SCANMODE_BW, 1},
+    {"grey8", K_SCANMODE_GREYSCALE, 8},
+    {"gray8", K_SCANMODE_GREYSCALE, 8},
+    {"grey16", K_SCANMODE_GREYSCALE, 16},
+    {"gray16", K_SCANMODE_GREYSCALE, 16},
+    {"colour24", K_SCANMODE_COLOR, 8},
+    {"color24", K_SCANMODE_COLOR, 8},
+    {"colour48", K_SCANMODE_COLOR, 16},
+    {"color48", K_SCANMODE_COLOR, 16},
+};
+
 Options ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -145,24 +164,12 @@
       o.resolution = static_cast<unsigned>(v);
     } else if (a == "--mode") {
       const std::string m = value();
-      if (m == "lineart") {
-        o.mode = K_SCANMODE_BW;
-        o.bits = 1;
-      } else if (m == "grey8" || m == "gray8") {
-        o.mode = K_SCANMODE_GREYSCALE;
-        o.bits = 8;
-      } else if (m == "grey16" || m == "gray16") {
-        o.mode = K_SCANMODE_GREYSCALE;
-        o.bits = 16;
-      } else if (m == "colour24" || m == "color24") {
-        o.mode = K_SCANMODE_COLOR;
-        o.bits = 8;
-      } else if (m == "colour48" || m == "color48") {
-        o.mode = K_SCANMODE_COLOR;
-        o.bits = 16;
-      } else {
-        BadOption("unknown --mode " + m);
-      }
+      const ModeChoice* choice = nullptr;
+      for (const ModeChoice& c : kModes)
+        if (m == c.name) choice = &c;
+      if (choice == nullptr) BadOption("unknown --mode " + m);
+      o.mode = choice->mode;
+      o.bits = choice->bits;
     } else if (a == "--area") {
       std::string s = value();
       size_t pos = 0;
